The content loader tests leave part of the loader's error reporting unpinned. Bad link addresses are tried only in `morelink`. No case covers a symbol that refers to a picture, symbol or class that does not exist. The ring test looks at only one of its three messages, and nothing covers a symbol that places itself. Please cover these. Also show that in-range frame, label and placement numbers, and a symbol placed by two others, are accepted without complaint, so that a loader that rejects too much fails as well.

These tests exist to show that broken content stops start-up with a message naming the right culprit. Several of them prove less than that. They break one setting out of four, read one message out of three, or accept any complaint about the only symbol in the file. A loader that blames the wrong thing, or refuses sound content, could pass them.

The link test is the clearest case. For each unusable address it writes a settings file in which `morelink` holds that address and the other three settings hold `pages/a.html`. It then looks for `settings.json: 'morelink'` in the error. `dddlink`, `homelink` and `wklink` are never given a bad value there. If the loader skipped the check for one of them, this loop would still pass.

`LinkSettings` has exactly these four outbound link addresses, and the comments treat a link setting as one kind of thing with one rule. So the same list of bad addresses should go through each setting in turn. I keep the list as it stands and loop over the setting names inside it, which avoids a second list that could drift from the first.

The new loop also checks the settings that are sound. For every name it compares whether the error mentions that setting with whether that setting is the broken one. Take the bad address with a space in it, placed in `homelink`. The present lines never produce that folder. The new lines require the error to name `homelink` and to leave out `morelink`, `dddlink` and `wklink`. A loader that always named `morelink`, or listed all four, would fail.

The check on sound settings rests on `pages/a.html` being acceptable in `wklink` too. The present loop already writes it there as the good value. I cannot tell from those lines alone whether the loader accepts it, because the loop looks only for `morelink` in the error. The rule that a link may be a shipped page says that it does, so I rely on that rule.

The table of broken folders has a case for a symbol defined twice, but the rows I can build on include none for a dangling reference. `ContentParse.h` promises that every reference resolves, so I add three rows: a child picture `nobox`, a child symbol `Nobody`, and the class `NoSuchClass`. Each is the only flaw in a symbol `B` written to `symbols/b.json`, next to a folder that is otherwise sound.

For these rows I expect only `symbols/b.json: symbol 'B': ` and not the words that follow. That prefix comes from `ContentErrors::add`, so it is dependable. The rest of the sentence is wording that I would have to guess. Pinning the file and the symbol is what matters here, because that is what a person fixing the content needs first.

The number test has a weakness of a different sort. It feeds one bad field at a time and requires the first error to start with `symbols/n.json: symbol 'N': `. The file contains only the symbol `N`, so nearly any complaint satisfies that. The row with the colour `#-12345`, for example, passes whether the parser dislikes the colour or dislikes the whole child. For numbers on frames, labels and placements, the missing piece is a control.

I therefore add a test with in-range values for the timeline fields and for a hit child: three frames, a stop at frame 1, a label on frame 1, and a child with a position, an alpha of 1, a scale of 2, a span of one frame, or a single key. Each must yield an empty list of problems. If hit children were refused outright, the bad rows would still be green, but this test would go red.

I considered pairing every bad row with a good twin in one table. That would be tidy, but several bad rows share the same field, so many twins would be repeats. It would also rewrite a list that is fine as it is. A short separate list says the same with less noise. The values are deliberately plain and make no attempt to mark out the limits, because I have no basis for stating where all of them lie. `Placement` documents that the name may be empty, and `animated()` allows for a single key, so a nameless child with one key should be legal content.

The ring test requires three errors for `A`, `B` and `C` placing each other, and then inspects only `errors.list[0]`. Suppose the checker reported `A` three times. The count would be 3 and the first message would name `A`, so the present lines would pass. Under the new lines each name must appear in exactly one message. `A` would be counted 3 times and `B` and `C` 0 times, so the test would fail for all three names. The old check on the first message stays, and I do not demand an order for the other two.

Two neighbours of that ring deserve their own tests. A symbol that places itself is the shortest ring, and a walk that only compares different symbols could miss it. I ask that there is at least one problem and that the first one names `A`. I do not fix the count, because nothing tells me that a ring of one gives exactly one message, although it probably does.

The opposite mistake is to call shared use a ring. A check that marks symbols as visited and complains on the second visit would reject `A` placing `B` and `C` when both place `D`. That shape is ordinary content, since reusing a symbol is the reason to have symbols at all. The new test builds exactly that and expects no problems. Without it, a careless rewrite of the ring check could break valid folders while every ring test stayed green.

Both parser tests currently repeat the same steps: create a `Content` and a `ContentErrors`, parse, finish, then read the list. With the new tests that would be five copies, so I put the steps in a helper, `problemsIn`, which takes the file name and the symbols and returns the messages. Comparing its result with an empty vector has the further benefit that a failure prints the unwanted messages. A second small helper, `writeLink`, writes the settings file with one chosen address. Both live in the anonymous namespace, so nothing outside these tests is affected. The cost is four loads instead of one per bad address, which is acceptable because the folder holds only a handful of tiny files.

@@ -36,6 +36,26 @@
         return loadContent(path.string(), gameClasses(), out, error) ? "" : error;
     }
 };
+
+const char* const kLinkNames[] = {"morelink", "dddlink", "homelink", "wklink"};
+
+// Writes settings where the link `name` is `address` and the others name a shipped page.
+void writeLink(const Folder& f, const std::string& name, const std::string& address) {
+    std::string json;
+    for (std::string link : kLinkNames)
+        json += (json.empty() ? "{\"" : ", \"") + link + "\": \"" +
+                (link == name ? address : "pages/a.html") + "\"";
+    f.write("settings.json", json + "}");
+}
+
+// The problems found in one symbols file on its own, given the symbols it defines.
+std::vector<std::string> problemsIn(const std::string& file, const std::string& symbols) {
+    Content content;
+    ContentErrors errors;
+    parseSymbolsFile(file, "{\"symbols\": {" + symbols + "}}", content, errors);
+    finishContent(content, gameClasses(), errors);
+    return errors.list;
+}
 }  // namespace
 
 TEST(ContentLoader, AGoodFolderLoadsAndPagePathsBecomeFileAddresses) {
@@ -68,6 +88,21 @@
               "art/bad.svg: not an SVG picture"},
              {[](Folder& f) { f.write("symbols/b.json", R"({"symbols": {"A": {}}})"); },
               "symbols/b.json: symbol 'A': defined twice"},
+             // References to a picture, a symbol and a class that do not exist.
+             {[](Folder& f) {
+                  f.write("symbols/b.json",
+                          R"({"symbols": {"B": {"children": [{"picture": "nobox"}]}}})");
+              },
+              "symbols/b.json: symbol 'B': "},
+             {[](Folder& f) {
+                  f.write("symbols/b.json",
+                          R"({"symbols": {"B": {"children": [{"symbol": "Nobody"}]}}})");
+              },
+              "symbols/b.json: symbol 'B': "},
+             {[](Folder& f) {
+                  f.write("symbols/b.json", R"({"symbols": {"B": {"class": "NoSuchClass"}}})");
+              },
+              "symbols/b.json: symbol 'B': "},
          }) {
         Folder f;
         c.breakIt(f);
@@ -95,10 +130,15 @@
              std::string("javascript:alert(1)"), std::string("ftp://example.org/a.html"),
              std::string("https://example.org/a b")}) {
         SCOPED_TRACE(bad);
-        f.write("settings.json", R"({"morelink": ")" + bad + R"(", "dddlink": "pages/a.html",
-            "homelink": "pages/a.html", "wklink": "pages/a.html"})");
-        std::string error = f.load();
-        EXPECT_NE(error.find("settings.json: 'morelink'"), std::string::npos) << error;
+        for (std::string name : kLinkNames) {
+            writeLink(f, name, bad);
+            std::string error = f.load();
+            // The broken setting is named, and the three good ones are not.
+            for (std::string link : kLinkNames)
+                EXPECT_EQ(error.find("settings.json: '" + link + "'") != std::string::npos,
+                          link == name)
+                    << name << ": " << error;
+        }
     }
     // Both ways of naming a shipped page give its file address, which the game opens.
     for (std::string good :
@@ -115,6 +155,25 @@
         EXPECT_FALSE(isOpenableLink(pages + "/../secret.html"));
         EXPECT_FALSE(isOpenableLink(pages + "/a.txt"));
         linkSettings() = kept;
+    }
+}
+
+// Frame, label and placement numbers within range are no error, so a field that is refused
+// whatever it holds shows up here.
+TEST(ContentLoader, NumbersInRangeAreAccepted) {
+    const char* good[] = {
+        R"("frames": 3)",
+        R"("stopAt": [1])",
+        R"("labels": {"a": 1})",
+        R"("children": [{"hit": {"rect": [0, 0, 1, 1]}, "x": 1}])",
+        R"("children": [{"hit": {"rect": [0, 0, 1, 1]}, "alpha": 1}])",
+        R"("children": [{"hit": {"rect": [0, 0, 1, 1]}, "scale": 2}])",
+        R"("children": [{"hit": {"rect": [0, 0, 1, 1]}, "on": [1, 1]}])",
+        R"("children": [{"hit": {"rect": [0, 0, 1, 1]}, "keys": [{"f": 1, "rotation": 90}]}])",
+    };
+    for (const char* fields : good) {
+        std::string symbol = std::string(R"("N": {)") + fields + "}";
+        EXPECT_EQ(problemsIn("symbols/n.json", symbol), std::vector<std::string>()) << fields;
     }
 }
 
@@ -143,26 +202,45 @@
         R"("children": [{"text": {"color": "#-12345"}}])",
     };
     for (const char* fields : bad) {
-        Content content;
-        ContentErrors errors;
-        parseSymbolsFile("symbols/n.json", std::string(R"({"symbols": {"N": {)") + fields + "}}}",
-                         content, errors);
-        finishContent(content, gameClasses(), errors);
-        ASSERT_FALSE(errors.empty()) << fields;
-        EXPECT_EQ(errors.list[0].rfind("symbols/n.json: symbol 'N': ", 0), 0u) << errors.list[0];
+        std::vector<std::string> problems =
+            problemsIn("symbols/n.json", std::string(R"("N": {)") + fields + "}");
+        ASSERT_FALSE(problems.empty()) << fields;
+        EXPECT_EQ(problems[0].rfind("symbols/n.json: symbol 'N': ", 0), 0u) << problems[0];
     }
 }
 
 // Symbols that place each other in a ring could never be built: a content error.
 TEST(ContentLoader, SymbolsPlacingEachOtherInARingAreAContentError) {
-    Content content;
-    ContentErrors errors;
-    parseSymbolsFile("symbols/r.json", R"({"symbols": {
+    std::vector<std::string> problems = problemsIn("symbols/r.json", R"(
         "A": {"children": [{"symbol": "B"}]},
         "B": {"children": [{"symbol": "C"}]},
-        "C": {"children": [{"symbol": "A"}]}}})",
-                     content, errors);
-    finishContent(content, gameClasses(), errors);
-    ASSERT_EQ(errors.list.size(), 3u);
-    EXPECT_NE(errors.list[0].find("symbols/r.json: symbol 'A': "), std::string::npos);
-}
+        "C": {"children": [{"symbol": "A"}]})");
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_NE(problems[0].find("symbols/r.json: symbol 'A': "), std::string::npos);
+    // Each symbol of the ring has a message of its own.
+    for (std::string name : {"A", "B", "C"}) {
+        int named = 0;
+        for (const std::string& problem : problems)
+            if (problem.find("symbols/r.json: symbol '" + name + "': ") != std::string::npos)
+                ++named;
+        EXPECT_EQ(named, 1) << name;
+    }
+}
+
+// The shortest ring: a symbol that places itself.
+TEST(ContentLoader, ASymbolPlacingItselfIsAContentError) {
+    std::vector<std::string> problems =
+        problemsIn("symbols/r.json", R"("A": {"children": [{"symbol": "A"}]})");
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems[0].find("symbols/r.json: symbol 'A': "), std::string::npos) << problems[0];
+}
+
+// Two ways down to the same symbol are not a ring.
+TEST(ContentLoader, ASymbolPlacedByTwoOthersIsNoRing) {
+    std::vector<std::string> problems = problemsIn("symbols/r.json", R"(
+        "A": {"children": [{"symbol": "B"}, {"symbol": "C"}]},
+        "B": {"children": [{"symbol": "D"}]},
+        "C": {"children": [{"symbol": "D"}]},
+        "D": {"children": [{"hit": {"rect": [0, 0, 1, 1]}}]})");
+    EXPECT_EQ(problems, std::vector<std::string>());
+}
